The tests for changing and choosing the medium of a book mode step through a list of two media. With two entries the next medium and the previous one are the same, so a reader that moved the wrong way, or always jumped to the last entry, would still pass. Cover a list of three media: repeated changes from the internal card should reach both USB disks in order and come back to the start, and the choice should show that right and left lead to different media. Existing checks must stay as strict as they are.

The weakness is in the length of the list that the stepping tests use. The comment above TheChoiceWrapsAroundAndPlayTakesIt says it outright: with two media, right twice comes back to the start, and left from the first reaches the last. Both statements are true, but in a list of two the last entry is also the next entry. The test therefore proves that the choice moves and wraps, and it does not prove in which direction it moves.

Worked through with indices, the present case starts on entry 0 of two. One step right gives entry 1, and one step left wraps to entry 1 as well. If eScanJoystickRight and eScanJoystickLeft were swapped in the reader, the choice would visit the same media in the same order and say the same words. No expectation on mount points or speech could notice the swap.

The change of medium has the same blind spot. In ChangingTheMediumSaysItAndWhetherItHoldsBooks the journal expectation names kOfflineBooksRoot for every row, because that is where one step from the front of the list leads. A changeMedia() that went backwards, went straight to the last entry, or always took the second entry would load the same medium. The test is about what is said and which flags are set, so I do not want to overload it with direction as well.

Three media are the shortest list that separates these behaviours. From entry 0, right leads to entry 1 and left wraps to entry 2. One of the tests already builds such a list: TheLastMediumOrOneInItsPlaceOpensItsBook plugs USB disks A and B, lets the reader support USB disks and the internal card, and asserts that g_mediaList has three entries. That setup is exactly what I need, so I reuse it instead of inventing another combination of media.

To share it, BookMedia stops being an alias of cBookTest and becomes a small class derived from it. The suite name stays BookMedia, so the names of the existing tests do not change. The setup moves into plugTwoDisks(). The new tests depend on the order of the list and not just on its length, so the helper compares the mount points with kRecords, "/A" and "/B". That comparison also fails for any length other than three, so the old size check is not lost.

An ASSERT inside a helper function returns only from that helper, and the calling test would carry on with a wrong list. In the first test that would mean reading g_mediaList[2] from a list that may be too short. I therefore call plugTwoDisks() through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. This keeps the protection that the direct ASSERT_EQ gives today.

For changeMedia() I add a test that starts on the front of the list and takes the same step four times. The expected destinations are "/A", "/B", kRecords and "/A" again. A reader that stepped backwards would reach "/B" first, and one that always took the last entry would also reach "/B" first. One that always took the second entry would pass the first step and fail on the second. The fourth step shows that the cycle goes on normally after wrapping.

At each of these steps I also check the journal: saveBookAndVolumePosition, then saveMedia, then the load of the medium being reached. The existing test expects this same order for a single step, so I put it into changeTo(), which takes the mount point and returns the three entries. Both tests then state the same contract in the same words. The journal is cleared before each step, because otherwise the entries of earlier steps would accumulate and the comparison would fail.

The scripted reader answers a load with 1 once its loadResults queue is empty, so all four steps are successful loads and need no script. I check noFiles() and isNavMode() after each of them, since a reader that has just found a book should be in neither state. I use only direction 1 here, because that is the value the existing tests pass. Left and right are covered by the choice, where the keys give the directions clear names.

For the choice I add a table over the same three media. Play at once takes kRecords, right then play takes "/A", and left then play takes "/B". Two steps to the right give "/B" and two to the left give "/A", so each direction is followed beyond its first step. Right three times returns to kRecords, and right followed by left does too, which shows that the two keys undo each other.

The last row of that table is right followed by stop. It expects chooseMedia() to return false and the output medium to keep its empty mount point. The existing test already says in a comment that stop leaves the output untouched, and this row applies that after a move, when the choice is already on another medium. An implementation that wrote each visited medium into the output would be caught here.

I leave speech out of the new choice test on purpose. The words for the internal card and the offline books are already pinned by the two-media test. The phrase for a USB disk may contain more than the medium's name, and I would have to check that before writing an exact transcript. The mount point is enough to prove the direction, and guessed words would make the test fragile without making it stronger.

Both choice tests need the same sequence: clear m_stopFeeding, feed the keys, call chooseMedia(), then stop the feeder. The order matters, because stopFeeding() leaves the flag set and keys fed afterwards would not be delivered. A second copy of that sequence invites a mistake, so it goes into chooseWithKeys(), which returns what chooseMedia() returned and fills the caller's medium. The existing loop calls it and keeps its expectations on the result, the mount point and the speech.

The comment on the two-media choice stays true, but it should say what that test cannot show. I add a sentence there pointing to the choice among three. Nothing outside the tests has to change: the fixture already provides the simulated disks, the scripted reader and the key feeder. What the tests should pin down is the path through the list, so that a reversed or shortcut step fails at the first medium that differs.

@@ -4,19 +4,47 @@
 
 namespace {
 
-using BookMedia = cBookTest;
-
 const char* const kRecords = "/Internal Card/RUNTIME/RECORDS";
+
+class BookMedia : public cBookTest {
+protected:
+  // Lists three media for a reader that supports USB disks: the internal card, disk A, disk B.
+  // With two media the next one and the previous one are the same; three tell them apart.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong list ends the test.
+  void plugTwoDisks()
+  {
+    m_board.storage().insertUsbDisk(L"A");
+    m_board.storage().insertUsbDisk(L"B", 0x55667788);
+    m_script->supported = {eMediaTypeUsb, eMediaTypeIntCard};
+    cMedia::_enumMedias(false, true, false, true, false);
+    std::vector<std::string> mountPoints;
+    for (const cMedia& medium : g_mediaList) mountPoints.push_back(medium.getMountPoint());
+    ASSERT_EQ(mountPoints, (std::vector<std::string>{kRecords, "/A", "/B"}));
+  }
+
+  // The journal of one change of medium that ends at `mountPoint`.
+  static std::vector<std::string> changeTo(const std::string& mountPoint)
+  {
+    return {"saveBookAndVolumePosition", "saveMedia", "loadBookForMedia " + mountPoint};
+  }
+
+  // Runs the choice among the media with `keys`; its result, with the chosen medium in `out`.
+  bool chooseWithKeys(const std::vector<int>& keys, cMedia& out)
+  {
+    // An earlier choice leaves the flag set, and then no key would be delivered.
+    m_stopFeeding = false;
+    feedKeys(keys);
+    const bool chosen = m_reader.chooseMedia(out, nullptr, false);
+    stopFeeding();
+    return chosen;
+  }
+};
 
 // The list built here is the internal card, disk A, disk B. The remembered medium is matched by
 // type and id first, then by type alone, and if both fail the first entry is taken.
 TEST_F(BookMedia, TheLastMediumOrOneInItsPlaceOpensItsBook)
 {
-  m_board.storage().insertUsbDisk(L"A");
-  m_board.storage().insertUsbDisk(L"B", 0x55667788);
-  m_script->supported = {eMediaTypeUsb, eMediaTypeIntCard};
-  cMedia::_enumMedias(false, true, false, true, false);
-  ASSERT_EQ(g_mediaList.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(plugTwoDisks());
   // Disk B's id is read from the list so that the rows can vary one part at a time. With that id
   // and the path "/elsewhere", /B still opens, so the path plays no part. With the path "/B" and
   // an id no disk has, the first USB disk, /A, opens. A card type that is not listed gets the
@@ -98,13 +126,27 @@
     // The old place and medium are stored before the new medium's book is loaded. This order holds
     // for the failing row too, where the reader then stays on kRecords although changeMedia()
     // returns true.
-    EXPECT_EQ(m_script->journal, (std::vector<std::string>{"saveBookAndVolumePosition", "saveMedia",
-                                                           std::string("loadBookForMedia ") + kOfflineBooksRoot}))
-        << c.name;
+    EXPECT_EQ(m_script->journal, changeTo(kOfflineBooksRoot)) << c.name;
     EXPECT_EQ(reader.currentMedia().getMountPoint(), c.mountPoint) << c.name;
     EXPECT_EQ(reader.noFiles(), c.noFiles) << c.name;
     EXPECT_EQ(reader.isNavMode(), c.navMode) << c.name;
     EXPECT_EQ(spoken(), c.spoken) << c.name;
+  }
+}
+
+// The same step taken again and again goes through the list in its order and starts over after the
+// last medium. A step backwards or straight to the last entry would open /B first.
+TEST_F(BookMedia, RepeatedChangesGoThroughTheListInOrder)
+{
+  ASSERT_NO_FATAL_FAILURE(plugTwoDisks());
+  m_reader.currentMedia() = g_mediaList.front();
+  for (const char* reached : {"/A", "/B", kRecords, "/A"}) {
+    m_script->journal.clear();
+    EXPECT_TRUE(m_reader.changeMedia(1)) << reached;
+    EXPECT_EQ(m_script->journal, changeTo(reached)) << reached;
+    EXPECT_EQ(m_reader.currentMedia().getMountPoint(), reached);
+    EXPECT_FALSE(m_reader.noFiles()) << reached;
+    EXPECT_FALSE(m_reader.isNavMode()) << reached;
   }
 }
 
@@ -125,8 +167,37 @@
   EXPECT_TRUE(m_log.contains("cBookBase::changeMedia: media NOT found."));
 }
 
+// Among three media right and left lead to different ones. The mount point alone shows where the
+// choice stood; what it says is checked with the two media of the next test.
+TEST_F(BookMedia, RightAndLeftChooseInOppositeDirections)
+{
+  ASSERT_NO_FATAL_FAILURE(plugTwoDisks());
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    bool chosen;
+    const char* mountPoint;
+  } cases[] = {
+      {"play at once", {eScanPlay}, true, kRecords},
+      {"right", {eScanJoystickRight, eScanPlay}, true, "/A"},
+      {"right twice", {eScanJoystickRight, eScanJoystickRight, eScanPlay}, true, "/B"},
+      {"right three times", {eScanJoystickRight, eScanJoystickRight, eScanJoystickRight, eScanPlay}, true, kRecords},
+      {"left", {eScanJoystickLeft, eScanPlay}, true, "/B"},
+      {"left twice", {eScanJoystickLeft, eScanJoystickLeft, eScanPlay}, true, "/A"},
+      {"right and back", {eScanJoystickRight, eScanJoystickLeft, eScanPlay}, true, kRecords},
+      // Having moved does not choose: stop gives nothing back.
+      {"right, stop", {eScanJoystickRight, eScanStop}, false, ""},
+  };
+  for (const auto& c : cases) {
+    cMedia out;
+    EXPECT_EQ(chooseWithKeys(c.keys, out), c.chosen) << c.name;
+    EXPECT_EQ(out.getMountPoint(), c.mountPoint) << c.name;
+  }
+}
+
 // The choice first says the medium it starts on, then each one it moves to. With two media, right
-// twice comes back to the start, and left from the first reaches the last.
+// twice comes back to the start, and left from the first reaches the last. Right would reach it
+// too, so the direction is left to the choice among three above.
 TEST_F(BookMedia, TheChoiceWrapsAroundAndPlayTakesIt)
 {
   known({"MEDIA_OFFBOOKS", "INTERNAL_MEMORY"});
@@ -145,12 +216,9 @@
       {"stop", {eScanStop}, false, "", {"INTERNAL_MEMORY", "silence", "RECFOLDER_MEMO"}},
   };
   for (const auto& c : cases) {
-    m_stopFeeding = false;
-    feedKeys(c.keys);
     // Stop leaves this untouched, which the empty mount point in the last row checks.
     cMedia out;
-    EXPECT_EQ(m_reader.chooseMedia(out, nullptr, false), c.chosen) << c.name;
-    stopFeeding();
+    EXPECT_EQ(chooseWithKeys(c.keys, out), c.chosen) << c.name;
     EXPECT_EQ(out.getMountPoint(), c.mountPoint) << c.name;
     EXPECT_EQ(spoken(), c.spoken) << c.name;
   }
